The disk safety tests feed the refusal rules mostly tidy input. They do not pin down a device mounted twice, fstab text with comments, swap entries and escaped blanks, mount points that merely resemble a system or fstab one, swap on other devices, a held, boot or swap device further down an eject list, or damaged mount table lines. Partition types close to the boot types, and labels that are empty, hold control characters or forbidden FAT characters, or sit at the length limits, also need cases. These rules guard destructive verbs, so please cover those inputs without changing the program.

The checks in this file are the safety net for the verbs that can wipe a disk, so what matters most is whether they would catch a rule that has become slightly wrong. Most of the present inputs are well formed and have a single reason to be refused or allowed. A sloppy comparison or an early exit from a loop could survive them. I want inputs that separate the right rule from a nearly right one.

The mount rule comes first. AllowsOrdinaryVolumes calls refusal with tableWith(mp), which takes one mount point for the device. A device can be mounted in several places, though, and a refusal that looked at the first mount and stopped would still look correct. As an example I take 7:99 mounted at /media/USB and then at /home. The present lines never submit that table, so such a fault stays hidden. The new test expects the text holds "/home" in that order and in the reverse order.

The fstab rule has a similar gap. The present checks hand refusal a ready list of mount points, as in the /data case, so they say nothing about how real fstab text becomes that list. MountTable::fstabMountPoints has an overload that takes the text and promises unescaped names, with swap and "none" entries left out. I give it a comment, a blank line, an ext4 entry at /srv/My\040Data and a swap entry, and I expect one result, /srv/My Data.

That result then goes into refusal, together with a mount table whose mount point is escaped in the same way. This is the part that matters in practice. If one side were unescaped and the other were not, the two strings would differ and the device would be treated as an ordinary volume. Checking the parsed name alone would not show that both sides meet, so I check the name and the refusal together.

Refusing too much is also a fault, because users would be unable to eject their own disks. The present list already has /usr2 and /var/tmp/x as near misses. I extend it with /boot2, /homes, /opt/tools and /srv/share. For a list that names /data, I also expect /data2, /data/sub and /dat to be allowed. MountTable describes the system mount points as specific paths plus what fstab mounts, so neither a shared prefix nor a folder below one should count.

The whole-disk test shows that a system mount on the second device, loop99, is enough to refuse, while loop98 alone is fine. The comment there explains that ejecting one device takes the other with it. The same reasoning applies to the other grounds for refusal, and that test tries none of them on a later device. I therefore put a holder, the boot type 0xef and active swap on the second device in turn. I also try the mounted device in first position, and a pair with nothing wrong, which must pass.

For swap, the present check lists exactly the device being examined. An implementation that refused whenever any swap was active would pass it. With makedev(7, 98) and makedev(8, 99) as the active swap, the device 7:99 shares its major number with the first and its minor number with the second, yet it matches neither. I expect no refusal there. When the list is makedev(7, 98) followed by makedev(7, 99), I expect the word swap, which shows that the search goes past the first entry.

The partition type table contrasts boot types with Linux data types, which look nothing alike. The more useful negative is 0xe, because it is the beginning of 0xef. A prefix comparison written the wrong way round would refuse 0xe, and the present rows would not notice unless the empty type happened to expose it. The new row expects false for it. I add 0xee, 0x0c and the GPT basic data type for the same purpose, since removable disks commonly carry the last two.

Damaged mount table input deserves its own test. MountTable::parse states that malformed lines are skipped, and the safety rule depends on that: if a bad line ended the parse, a system mount after it would disappear and the device would look free. I surround a good /home line for 7:99 with a stray word, a blank line, a line of two fields and a final line that is cut short. I expect one entry, and I pass that list to refusal so that the consequence is pinned down as well.

Labels are the other half of the file's job. The loop at the end checks whether labelProblem is empty for each row of its table, and that table probably samples only some limits and characters, which is still worth confirming. VolumeLabels gives the rules in full: eleven UTF-16 units for exFAT, sixteen UTF-8 bytes for ext, and a fixed set of forbidden characters for FAT. I would rather test those statements directly than add scattered rows.

The units are easy to confuse. Eleven copies of é are 11 UTF-16 units but 22 UTF-8 bytes, so exFAT must accept them, while eight copies are exactly 16 bytes and fit ext. One more ASCII letter after those eight makes 17 bytes and must fail. Six copies of a character outside the basic plane are only six characters but 12 UTF-16 units, so exFAT must refuse them. Code that counted characters would get that last one wrong.

For FAT I loop over all the forbidden characters, placing each between two letters so that neither position nor length can be the reason for refusal. The same label must be fine for exFAT, which forbids only control characters, and this shows that the FAT rule does not leak into the other kind. An empty label, a newline and a tab are tried for all three kinds, next to a plain word that all three must accept. That plain word guards against a rule that simply refuses everything.

I considered calling isBootPartitionType and isSystemMountPoint directly, but the verbs depend on the answer of refusal, so I keep asserting there and use the parsing functions only to build its input. I also avoid pinning whole messages. The tests look for the mount point, the holder's name or the word swap, as the present ones do, so wording can still improve. No program code needs to change, because these expectations come from the documented rules.

@@ -34,8 +34,36 @@
   EXPECT_TRUE(DiskSafety::refusal({kLoop}, tableWith("/data"), {}, {}).isEmpty());
 }
 
+TEST(DiskSafety, RefusesASystemMountAnywhereInTheTable) {
+  // One device mounted twice: the harmless mount must not hide the other, in either order.
+  const QList<MountEntry> stick = tableWith("/media/USB");
+  const QList<MountEntry> home = MountTable::parse("61 22 7:99 / /home rw,relatime - ext4 /dev/loop99 rw\n");
+  EXPECT_TRUE(DiskSafety::refusal({kLoop}, stick + home, {}, {}).contains("holds \"/home\""));
+  EXPECT_TRUE(DiskSafety::refusal({kLoop}, home + stick, {}, {}).contains("holds \"/home\""));
+}
+
+TEST(DiskSafety, RefusesWhatAnFstabTextNames) {
+  const QStringList fstab = MountTable::fstabMountPoints(
+      "# device, mount point, type, options\n"
+      "\n"
+      "/dev/vdb /srv/My\\040Data ext4 defaults 0 2\n"
+      "/dev/vdc none swap sw 0 0\n");
+  ASSERT_EQ(fstab.size(), 1);
+  EXPECT_EQ(fstab[0], "/srv/My Data");
+  // The mount table escapes the blank too; the two must still meet.
+  EXPECT_TRUE(DiskSafety::refusal({kLoop}, tableWith("/srv/My\\040Data"), {}, fstab)
+                  .contains("holds \"/srv/My Data\""));
+}
+
+TEST(DiskSafety, FstabMountPointsMatchAsAWhole) {
+  const QStringList fstab = {"/data"};
+  for (const QString mp : {"/data2", "/data/sub", "/dat"})
+    EXPECT_EQ(DiskSafety::refusal({kLoop}, tableWith(mp), {}, fstab), QString()) << mp.toStdString();
+}
+
 TEST(DiskSafety, AllowsOrdinaryVolumes) {
-  for (const QString mp : {"/mnt/data", "/media/USB", "/home/user/stick", "/var/tmp/x", "/usr2"})
+  for (const QString mp : {"/mnt/data", "/media/USB", "/home/user/stick", "/var/tmp/x", "/usr2",
+                           "/boot2", "/homes", "/opt/tools", "/srv/share"})
     EXPECT_EQ(DiskSafety::refusal({kLoop}, tableWith(mp), {}, {}), QString()) << mp.toStdString();
 }
 
@@ -44,12 +72,23 @@
   const DiskSafety::DeviceUse whole{"loop98", makedev(7, 98), {}};
   EXPECT_FALSE(DiskSafety::refusal({whole, kLoop}, tableWith("/"), {}, {}).isEmpty());
   EXPECT_TRUE(DiskSafety::refusal({whole}, tableWith("/"), {}, {}).isEmpty());
+  EXPECT_TRUE(DiskSafety::refusal({kLoop, whole}, tableWith("/"), {}, {}).contains("holds \"/\""));
+  // The other reasons count on a later device as well.
+  const DiskSafety::DeviceUse held{"loop98p1", makedev(259, 8), {"dm-3"}};
+  const DiskSafety::DeviceUse boot{"loop98p2", makedev(259, 9), {}, "0xef"};
+  EXPECT_TRUE(DiskSafety::refusal({whole, held}, tableWith("/mnt/x"), {}, {}).contains("dm-3"));
+  EXPECT_FALSE(DiskSafety::refusal({whole, boot}, tableWith("/mnt/x"), {}, {}).isEmpty());
+  EXPECT_TRUE(DiskSafety::refusal({whole, kLoop}, tableWith("/mnt/x"), {makedev(7, 99)}, {}).contains("swap"));
+  EXPECT_TRUE(DiskSafety::refusal({whole, kLoop}, tableWith("/mnt/x"), {}, {}).isEmpty());
 }
 
 TEST(DiskSafety, RefusesSwapAndHeldDevices) {
   EXPECT_TRUE(DiskSafety::refusal({kLoop}, tableWith("/mnt"), {makedev(7, 99)}, {}).contains("swap"));
   const DiskSafety::DeviceUse held{"loop99", makedev(7, 99), {"dm-3"}};
   EXPECT_TRUE(DiskSafety::refusal({held}, tableWith("/mnt"), {}, {}).contains("dm-3"));
+  // Swap elsewhere is no reason, even where the major or the minor number is the same.
+  EXPECT_TRUE(DiskSafety::refusal({kLoop}, tableWith("/mnt"), {makedev(7, 98), makedev(8, 99)}, {}).isEmpty());
+  EXPECT_TRUE(DiskSafety::refusal({kLoop}, tableWith("/mnt"), {makedev(7, 98), makedev(7, 99)}, {}).contains("swap"));
 }
 
 TEST(DiskSafety, RefusesPartitionsTheComputerStartsFrom) {
@@ -63,6 +102,10 @@
       {"21686148-6449-6e6f-744e-656564454649", true},    // BIOS boot, GPT
       {"0x83", false},                                   // Linux data, MBR
       {"0fc63daf-8483-4772-8e79-3d69d8477de4", false},   // Linux data, GPT
+      {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", false},   // basic data, GPT
+      {"0x0c", false},                                   // FAT32, MBR
+      {"0xe", false},                                    // FAT16, MBR: the beginning of 0xef
+      {"0xee", false},                                   // the protective entry of a GPT disk
       {"", false},
   };
   for (const Case& c : cases) {
@@ -108,6 +151,18 @@
   const QList<MountEntry> t = MountTable::parse("61 22 7:99 / /media/My\\040Disk rw - ext4 /dev/loop99 rw\n");
   ASSERT_EQ(t.size(), 1);
   EXPECT_EQ(t[0].mountPoint, "/media/My Disk");
+}
+
+TEST(DiskSafety, MalformedMountLinesDoNotHideASystemMount) {
+  const QList<MountEntry> t = MountTable::parse(
+      "garbage\n"
+      "\n"
+      "60 22\n"
+      "61 22 7:99 / /home rw - ext4 /dev/loop99 rw\n"
+      "62 22 7:98 /");  // cut short
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_EQ(t[0].mountPoint, "/home");
+  EXPECT_TRUE(DiskSafety::refusal({kLoop}, t, {}, {}).contains("holds \"/home\""));
 }
 
 TEST(DiskSafety, LabelRules) {
@@ -142,4 +197,35 @@
     EXPECT_EQ(DiskSafety::labelProblem(c.kind, c.label).isEmpty(), c.ok) << c.label.toStdString();
 }
 
+TEST(DiskSafety, LabelLimitsCountUnitsOrBytes) {
+  using K = DiskSafety::LabelKind;
+  const QString accented = "\u00e9";   // one UTF-16 unit, two UTF-8 bytes
+  const QString face = "\U0001F600";  // two UTF-16 units
+  EXPECT_TRUE(DiskSafety::labelProblem(K::ExFAT, accented.repeated(11)).isEmpty());
+  EXPECT_FALSE(DiskSafety::labelProblem(K::ExFAT, accented.repeated(12)).isEmpty());
+  EXPECT_FALSE(DiskSafety::labelProblem(K::ExFAT, face.repeated(6)).isEmpty());
+  EXPECT_TRUE(DiskSafety::labelProblem(K::Ext, accented.repeated(8)).isEmpty());
+  EXPECT_FALSE(DiskSafety::labelProblem(K::Ext, accented.repeated(8) + "x").isEmpty());
+}
+
+TEST(DiskSafety, NoKindTakesEmptyLabelsOrControlCharacters) {
+  using K = DiskSafety::LabelKind;
+  for (const K kind : {K::ExFAT, K::FAT, K::Ext}) {
+    EXPECT_TRUE(DiskSafety::labelProblem(kind, "ORDINARY").isEmpty()) << static_cast<int>(kind);
+    for (const QString& label : {QString(), QString("A\nB"), QString("A\tB")})
+      EXPECT_FALSE(DiskSafety::labelProblem(kind, label).isEmpty())
+          << static_cast<int>(kind) << ": " << label.toStdString();
+  }
+}
+
+TEST(DiskSafety, FatLabelsRefuseEachForbiddenCharacter) {
+  using K = DiskSafety::LabelKind;
+  const QString forbidden = "*?.,;:/\\|+=<>[]\"";
+  for (const QChar c : forbidden) {
+    const QString label = QString("A") + c + "B";
+    EXPECT_FALSE(DiskSafety::labelProblem(K::FAT, label).isEmpty()) << label.toStdString();
+    EXPECT_TRUE(DiskSafety::labelProblem(K::ExFAT, label).isEmpty()) << label.toStdString();
+  }
+}
+
 }  // namespace
